The printed colour difference chart draws the 容許色差 line but leaves the reader to count the bars above it. When that line is drawn and some date has a difference, the page should say on how many of the measured dates the largest difference exceeds the tolerance. It should also give the worst difference and its date. That makes the sheet usable without squinting at bars.

DifferenceChartReport builds the chart, hides the detail band and puts a title, the filter line, the page count and the chart into the report footer. Nothing in that footer states a result. The chart marks the 容許色差 as a reference line, so the reader has to compare each date's bar with it by eye. That is hard when many dates stand side by side, or when a bar ends almost at the line.

The finished Chart already carries what the sentence needs: the largest ΔE00 per date, the tolerance as a reference, and the dates as categories. I therefore read the summary from the chart and do not go through the rows again, so the text cannot disagree with the bars above the line. This relies on the first series being the daily largest and the first reference being the tolerance, which is probably how DifferenceChart fills them and still has to be checked. The alternative of putting the words into the chart's title would also change the chart for callers that use DifferenceChart directly. I have to work out the text before the chart is moved into the item's callback.

The suite compares colour differences at two decimals, so I round the tolerance the same way, and a largest difference equal to it counts as within. Dates without a difference hold nullopt. They are left out of both counts, and std::max_element orders them below any number. Without a reference line, or without any measured date, there is no summary and the page stays as it is. The page count item ends at 16 mm and the chart starts at 20 mm, so a line 4 mm high fits between them without moving the chart.

Take a tolerance of 3.50 and daily largest values of 2.10, 4.75, none and 3.50 for 113/12/01 to 113/12/04. Today the page shows the bars and no count. With the summary it also reads "超出容許色差：1 日 / 共 3 日，最大 4.75（113/12/02）". A test should pin down that text, including the unmeasured date and the value equal to the limit. It should also check that no such line appears when there is no target.

@@ -79,9 +79,25 @@
     l.page.size = QSizeF(297.0, 210.0);
     const Font body{kMingFamily, 9, false};
     Chart chart = DifferenceChart(rows, colour, targets);
+    // With a 容許色差, a summary: on how many measured dates the largest difference is beyond it
+    // (at two decimals, as the cells show them), and the worst date. A date without a difference
+    // is not counted; its nullopt orders below every number.
+    QString summary;
+    if (!chart.references.empty()) {
+        const double limit = RoundNumber(chart.references.front().value, 2);
+        const auto& largest = chart.series.front().values;
+        const auto worst = std::max_element(largest.begin(), largest.end());
+        if (worst != largest.end() && *worst) {
+            const auto measured = std::count_if(largest.begin(), largest.end(), [](const auto& v) { return v.has_value(); });
+            const auto out = std::count_if(largest.begin(), largest.end(), [&](const auto& v) { return v > limit; });
+            summary = QString::fromStdString("超出容許色差：" + std::to_string(out) + " 日 / 共 " + std::to_string(measured) +
+                                             " 日，最大 " + DifferenceText(**worst) + "（") +
+                      chart.categories[worst - largest.begin()] + QStringLiteral("）");
+        }
+    }
     // With the detail band hidden and an empty table, the page holds only the report footer: the
-    // title, the filter line, the page count, and the chart captured by value in the item's
-    // callback.
+    // title, the filter line, the page count, the summary when there is one, and the chart
+    // captured by value in the item's callback.
     l.detail.visible = false;
     l.reportFooter.height = 188;
     l.reportFooter.items = {
@@ -91,6 +107,8 @@
         Item::text({230, 10, 47, 6}, QStringLiteral("第 {page} 頁 / 共 {pages} 頁"), Align::Right, body),
         Item::chartOf({0, 20, 277, 168}, [chart = std::move(chart)](const ChartContext&) { return chart; }),
     };
+    if (!summary.isEmpty())
+        l.reportFooter.items.push_back(Item::text({0, 16, 277, 4}, summary, Align::Left, body));
     return Paginate(l, DataTable());
 }
 
